The find dialog tests spell out the Russian texts that end a search again at every check: nothing found or nothing further, in the document or in the selection, and the count of replacements. The step "set the selection, press the second button, see where the selection begins" is also written out as three statements each time. A change of wording means hunting for copies, and the positions under test are buried in setup. Please have each of these texts stated once in the test file and that step read as one check. The tests must keep checking what they check today.

The weakness here is repetition in what the tests expect. The dialog ends a search with one of four texts: "Строка не найдена" or "Больше нет таких строк", each followed by a line break and either "в документе" or "в выделенном фрагменте". Those four texts are written out eleven times in the checks and tables I am about to touch. "Заменено: ", the start of the replacement report, is written out three more times.

The repetition has two costs. If the wording changes, every copy has to be found, and a missed copy fails in a test about something else, such as regions or carets. The reader also has to compare long literals to see whether a line expects the first-search message or the later-search message, and whether it concerns the document or the selection. That distinction is what the check is about, so it should be readable at a glance.

I put the four texts in namespace-level `std::string` constants just above the fixture: `kNotFound`, `kNoMore`, `kNotFoundInSelection` and `kNoMoreInSelection`. They are built with the existing `str` helper from `_w` literals, so they are the same Windows-1251 bytes as before. A literal is converted at compile time and its view refers to static storage, so building a string from it during static initialisation is safe. The type is `std::string` because `messages()` returns that and the `text` and `message` columns of the tables hold it.

For the replacement report a constant does not suffice, because the number is part of the text. A small function `replaced(int count)` joins "Заменено: " and `std::to_string(count)`. For a count of 3 it gives "Заменено: 3", which is what the row for "a a a a a" expects today as a literal. The loop over regions passes `row.count`, and its present expression is the same concatenation.

One alternative is a single function that takes two flags, first search or later and document or selection, and assembles the text from halves. I decide against it. A call with two booleans reads worse than a name, and it would rebuild the text in much the way the dialog itself probably does, so an error in the composition could be mirrored in the test. Four complete texts stay an independent statement of what the user sees.

The second repetition is a step. In four places a test sets a selection on `code`, calls `find.FindBelowButtonClick()` and then compares `code.SelStart()` with a number. I add `nextFrom(int start, int length)` to the fixture, which makes the first two calls in that order and returns `code.SelStart()`. It returns the position and does not assert it, so the `EXPECT_EQ` stays in the test body and a failure still names the line of the case concerned.

As an example, take the text "ab ab ab" with "ab" sought. After the series has run and its message has been cleared, the test puts the caret at 0 and presses the second button. The occurrence right at the caret is skipped because something has already been found, so the selection begins at 3. Today this takes `SetSelection(0, 0)`, the click and a comparison with 3. With the helper it is `EXPECT_EQ(nextFrom(0, 0), 3)`, which makes the same calls on the pane and the dialog and compares the same value.

The replacing case works the same way. The text is "abab", the replacement is "xab", and the selection is 0 with length 2. One press turns the text into "xabab" and selects from 3. In the new form `nextFrom(0, 2)` is compared with 3 first, and the text is compared with "xabab" afterwards. The order of these two checks changes, and the same happens in the case that starts from "w1". The order has no effect on the outcome, because reading the text and the selection changes nothing and a failed `EXPECT_EQ` does not stop the test. What matters is that the press comes before both checks, and it does, since it happens inside the first one.

The message table also benefits. Its four rows for "z" currently take seven lines, because the literals push the icon onto a line of its own in three of them. With the constants each row fits on one line, and the pairing becomes visible: the `next` flag selects between `kNotFound` and `kNoMore`, and the `where` value 1 goes with the selection variants. The caption `done` and the icon stay in those rows as they are.

Some repetition I leave alone on purpose. Bare `messages();` calls only clear the record between two parts of a test and expect no text. The caption check in the replace-all loop keeps its own literal, since this work concerns the message texts. I also do not fold `series()` and the following `messages()` comparison into one helper, because two separate expectations show at once whether the positions or the closing message is wrong.

While reading the check for texts without a match I notice an oddity. The region there is chosen by `std::string(text).find("body") ? 7 : 4`. For "<body>w" `find` returns 1 and for "w<table" it returns `npos`, so both are nonzero and the value is 7 in both cases. Probably 4 was meant for one of them. Correcting that would change which region is exercised, and its result has to be checked against the search code first, so it deserves its own change. Here I only replace the expected text.

This is a change of form in test code, so no new case is needed: the existing cases are the proof. Every expected text, position and count keeps its value. The thing to verify is that each constant lands where its literal stood, above all that the caret at 4 in "a1 a2" with an empty selection expects `kNotFoundInSelection`, while the two series in a selection expect `kNoMoreInSelection`. A swapped pair would fail at once, since the four texts all differ.

@@ -25,6 +25,18 @@
   return std::string(win);
 }
 
+// The messages that end a search: nothing found at all, or nothing after what was found before,
+// each in the whole text and in a selection.
+const std::string kNotFound = str("Строка не найдена\nв документе"_w);
+const std::string kNoMore = str("Больше нет таких строк\nв документе"_w);
+const std::string kNotFoundInSelection = str("Строка не найдена\nв выделенном фрагменте"_w);
+const std::string kNoMoreInSelection = str("Больше нет таких строк\nв выделенном фрагменте"_w);
+
+// The message after replacing every occurrence.
+std::string replaced(int count) {
+  return str("Заменено: "_w) + std::to_string(count);
+}
+
 struct FindFormTest : DocumentTest {
   TFindForm find{dialogs};
   int shows = 0;
@@ -57,6 +69,12 @@
     for (const auto& m : dialogs.messages) all += (all.empty() ? "" : "|") + m.text;
     dialogs.messages.clear();
     return all;
+  }
+  // Sets the selection, presses the second button: where the selection begins afterwards.
+  int nextFrom(int start, int length) {
+    code.SetSelection(start, length);
+    find.FindBelowButtonClick();
+    return code.SelStart();
   }
   // The number after the selected "w".
   std::string marker() const {
@@ -102,14 +120,14 @@
     look(kPage, "w", row.where, row.exceptScripts);
     EXPECT_EQ(series(false, true), row.markers)
         << "Where " << row.where << " " << row.exceptScripts;
-    EXPECT_EQ(messages(), str("Больше нет таких строк\nв документе"_w));
+    EXPECT_EQ(messages(), kNoMore);
     EXPECT_EQ(code.SelLength(), 1);
   }
   // No "</body>": no body. An opening too near the end to hold more starts nothing.
   for (const char* text : {"<body>w", "w<table"}) {
     look(text, "w", std::string(text).find("body") ? 7 : 4);
     EXPECT_EQ(series(), "") << text;
-    EXPECT_EQ(messages(), str("Строка не найдена\nв документе"_w));
+    EXPECT_EQ(messages(), kNotFound);
   }
 }
 
@@ -148,27 +166,25 @@
   look("a1 a2 a3 a4 a5", "a", kWhereSelection);
   code.SetSelection(3, 8);  // "a2 a3 a4": the series ends there, however the selection moves
   EXPECT_EQ(series(), "3 6 9");
-  EXPECT_EQ(messages(), str("Больше нет таких строк\nв выделенном фрагменте"_w));
+  EXPECT_EQ(messages(), kNoMoreInSelection);
   EXPECT_EQ(code.SelStart(), 9);
 
   // Without "Найти": the current selection from its start, its first occurrence included.
   look("a1 a2 a3 a4 a5", "a", kWhereSelection);
   code.SetSelection(6, 5);
   EXPECT_EQ(series(true), "6 9");
-  EXPECT_EQ(messages(), str("Больше нет таких строк\nв выделенном фрагменте"_w));
+  EXPECT_EQ(messages(), kNoMoreInSelection);
   look("a1 a2", "a", kWhereSelection);
   code.SetSelection(4, 0);
   find.FindButtonClick();
-  EXPECT_EQ(messages(), str("Строка не найдена\nв выделенном фрагменте"_w));
+  EXPECT_EQ(messages(), kNotFoundInSelection);
 
   // From the caret; once something was found, an occurrence right at the caret is skipped.
   look("ab ab ab", "ab");
   code.SetSelection(3, 0);
   EXPECT_EQ(series(true), "3 6");
   messages();
-  code.SetSelection(0, 0);
-  find.FindBelowButtonClick();
-  EXPECT_EQ(code.SelStart(), 3);
+  EXPECT_EQ(nextFrom(0, 0), 3);
 
   // With tags only the selected one is known by where its name begins, after the "<": a caret
   // put right before the next tag finds that tag.
@@ -176,9 +192,7 @@
   find.TagsOnly = true;
   EXPECT_EQ(series(), "1 4 8");
   messages();
-  code.SetSelection(3, 0);
-  find.FindBelowButtonClick();
-  EXPECT_EQ(code.SelStart(), 4);
+  EXPECT_EQ(nextFrom(3, 0), 4);
 }
 
 TEST_F(FindFormTest, SixMessagesWithTheirCaptionsAndIconsLeaveTheSelection) {
@@ -197,13 +211,10 @@
       {"", 5, true, false, empty + "|" + where, "Не понял"_w, MsgIcon::Stop},
       {"", 0, false, true, empty, "Ошибка"_w, MsgIcon::Stop},
       {"x", 5, true, true, where, "Не понял"_w, MsgIcon::Stop},
-      {"z", 1, false, false, str("Строка не найдена\nв выделенном фрагменте"_w), done,
-       MsgIcon::Exclamation},
-      {"z", 1, false, true, str("Больше нет таких строк\nв выделенном фрагменте"_w), done,
-       MsgIcon::Exclamation},
-      {"z", 0, false, false, str("Строка не найдена\nв документе"_w), done, MsgIcon::Exclamation},
-      {"z", 0, false, true, str("Больше нет таких строк\nв документе"_w), done,
-       MsgIcon::Exclamation},
+      {"z", 1, false, false, kNotFoundInSelection, done, MsgIcon::Exclamation},
+      {"z", 1, false, true, kNoMoreInSelection, done, MsgIcon::Exclamation},
+      {"z", 0, false, false, kNotFound, done, MsgIcon::Exclamation},
+      {"z", 0, false, true, kNoMore, done, MsgIcon::Exclamation},
   };
   for (const auto& row : rows) {
     look("<script>x</script> y", row.what, row.where, row.exceptScripts);
@@ -286,7 +297,7 @@
   find.ReplaceExecute();
   find.ReplaceWith = "ZZ";
   EXPECT_EQ(series(true, true), "4 5 12");  // each step replaced the one before
-  EXPECT_EQ(messages(), str("Больше нет таких строк\nв документе"_w));
+  EXPECT_EQ(messages(), kNoMore);
   std::string expected = kPage;
   for (const char* marker : {">w4<", ">w5<", ">w12<"})
     expected.replace(expected.find(marker) + 1, 1, "ZZ");
@@ -298,18 +309,14 @@
   // w1 stands in a script: selected by hand, it is left alone and the next one is selected.
   look(kPage, "w", kWhereWholeFile, true);
   find.ReplaceWith = "Q";
-  code.SetSelection(static_cast<int>(kPage.find("w1")), 1);
-  find.FindBelowButtonClick();
+  EXPECT_EQ(nextFrom(static_cast<int>(kPage.find("w1")), 1), static_cast<int>(kPage.find("w2")));
   EXPECT_EQ(code.Text(), kPage);
-  EXPECT_EQ(code.SelStart(), static_cast<int>(kPage.find("w2")));
 
   // The replacement is not searched again; an occurrence right after it is not skipped.
   look("abab", "ab");
   find.ReplaceWith = "xab";
-  code.SetSelection(0, 2);
-  find.FindBelowButtonClick();
+  EXPECT_EQ(nextFrom(0, 2), 3);
   EXPECT_EQ(code.Text(), "xabab");
-  EXPECT_EQ(code.SelStart(), 3);
 }
 
 TEST_F(FindFormTest, ReplaceAllIsOneUndoStepAndAgreesWithReplacingOneByOne) {
@@ -331,7 +338,7 @@
     EXPECT_EQ(code.Text(), oneByOne) << "Where " << row.where;
     EXPECT_EQ(dialogs.messages.back().caption, str("Поиск завершён"_w));
     EXPECT_EQ(dialogs.messages.back().icon, MsgIcon::Information);
-    EXPECT_EQ(messages(), str("Заменено: "_w) + std::to_string(row.count));
+    EXPECT_EQ(messages(), replaced(row.count));
     EXPECT_EQ(code.UndoDepth(), 1u);
     code.Undo();
     EXPECT_EQ(code.Text(), kPage);
@@ -342,9 +349,9 @@
     int selStart, selLength;
     std::string result, message;
   } cases[] = {
-      {"a a a a a", "a", false, 2, 5, "a bb bb bb a", str("Заменено: 3"_w)},
-      {"<b>x</b> b <B>y</B>", "b", true, 0, 0, "<bb>x</b> b <bb>y</B>", str("Заменено: 2"_w)},
-      {"<b>x</b>", "i", false, 0, 0, "<b>x</b>", str("Строка не найдена\nв документе"_w)},
+      {"a a a a a", "a", false, 2, 5, "a bb bb bb a", replaced(3)},
+      {"<b>x</b> b <B>y</B>", "b", true, 0, 0, "<bb>x</b> b <bb>y</B>", replaced(2)},
+      {"<b>x</b>", "i", false, 0, 0, "<b>x</b>", kNotFound},
   };
   for (const auto& c : cases) {
     look(c.text, c.what, c.selLength ? kWhereSelection : kWhereWholeFile);
